The front-end tests should cover an unbound VendorInterface more fully. Without a magnetometer library, every call has to answer -1 and leave the caller's record or offset array as given. Today only six calls are checked, only with the library record removed, and only a few fields are compared afterwards. Please cover every call in the unbound state, compare whole records, and make the same check after each binding failure, including a library that lacks the table. SensorCalibration's magnetometer calls should also be shown to return -1, because drivers reach the library through them.

The unbound state is an ordinary situation for this front-end: the kernel may publish no record, the library may be missing, or it may not export the table. VendorInterface promises that in all of these cases every call answers -1 and leaves the caller's records as they were. A driver that passes a sample through a missing library relies on both halves of that promise, because a changed record could otherwise be delivered as a reading.

The present test, UnboundCallsAnswerMinusOneAndLeaveTheRecords, checks only part of this. It calls magCalibration, getOrientation, setAccData, magEnableLib, magInitLib and getMagOffset. The interface has fifteen such calls, so setMagOffset, getVirtualGyro, setGyroData, setMagData and five of the fusion getters are never tried without a library. If one of them lost its guard, it would probably dereference a null table, and this test would not notice.

The comparison afterwards is also narrow. The test sets out.data[0] to 42 and out.status to 7 and checks only those two fields, and it checks only offset[0] of the three offsets. Suppose magCalibration returned -1 but had already written 0 into out.data[3]. The present checks see 42 and 7 and pass. With whole records compared, the 0 differs from the preset 42 and the test fails.

The same holds for the offset array. If getMagOffset answered -1 but left {9, 0, 0} behind, the present check of offset[0] still finds 9 and passes. Checking all three elements finds the 0 at index 1 and fails. On correct behaviour both versions agree: the result is -1 and the array stays {9, 9, 9}.

The third gap is the cause of the unbound state. BindingFailure goes through Binding cases and checks isBound and the logged messages, but it stops there and makes no call. MissingSymbolLeavesNoLibraryLoaded checks only whether the library is loaded. That second case interests me most, because a library was opened and then closed again, so a stale pointer kept from it would be worse than a null one.

I therefore want one check that all these tests can share, and the FrontEnd fixture is the natural place, since BindingFailure derives from it and the plain tests use it directly. The check takes the VendorInterface pointer and runs through all the calls. The alternative is to extend the existing test line by line, but then the failure cases would either need a copy of the list or stay unchecked.

Ten of the fifteen calls have the same shape: they take one sensorData pointer and return an int. A small table of names and member pointers suits them, much as the Getter cases in this file already hold a member pointer. The name goes into each failure message, so a failing entry is identified without a separate gtest case for each call. The other five calls have their own signatures and are written out directly.

For the comparison I preset timestamp, all six data values and status to non-zero values and compare the bytes with memcmp. That is sound here because sensorData is 40 bytes with no padding: 8 for the timestamp, 24 for the data, 1 for the status and 7 reserved. Each table call starts from a fresh copy of the preset, so a record changed by one call cannot blur the result of the next. For magCalibration I compare both the input and the output record.

In BindingFailure the shared check has to come last. The test counts log entries whose text equals the expected message, and a call on the unbound interface might log something of its own. Running the calls after the count, and after the check that no success line was logged, leaves those existing checks exactly as strict as they are. The comment above the test should also say that the calls are covered.

For the library without the table, I keep the returned pointer, run the calls and then compare isLoaded with the earlier state once more. The first comparison shows that binding closed the library, and the second shows that no call opened it again. In the dedicated unbound test the single round of calls becomes two, with isBound checked in between. This pins down that calling an unbound interface neither binds it nor changes its later answers. No check is lost, because the six calls and the field comparisons made today are all contained in the shared one.

The facade needs its own test, since drivers use SensorCalibration rather than VendorInterface. Its magnetometer methods forward to the VendorInterface singleton and return the result unchanged, so all seven should give -1 once the record is removed. FacadeForwardsToTheLibrary covers the bound side, and the new case fits right after it. I assert only the return values here: magGetCalibration has a body of its own, and whether it leaves out untouched on failure still has to be checked, whereas its result is documented.

Nothing outside the tests has to change, because these expectations follow from what the interface already promises. I leave the getters of a bound library alone, since an empty entry in a loaded table is a different case from having no table. The string header that memcmp needs is already in use in this file, so no include is needed. What the tests should pin down is the -1 from every call, the untouched records and arrays, and the same behaviour whichever way the binding fails.

@@ -26,8 +26,51 @@
   return loadedSymbol<T>("libmagfake.so", name);
 }
 
+// The calls of VendorInterface that take a single record.
+struct SampleCall {
+  const char* name;
+  int (VendorInterface::*call)(sensorData*);
+};
+const SampleCall kSampleCalls[] = {
+    {"setGyroData", &VendorInterface::setGyroData},
+    {"setAccData", &VendorInterface::setAccData},
+    {"setMagData", &VendorInterface::setMagData},
+    {"getGravity", &VendorInterface::getGravity},
+    {"getRotationVector", &VendorInterface::getRotationVector},
+    {"getOrientation", &VendorInterface::getOrientation},
+    {"getLinearaccel", &VendorInterface::getLinearaccel},
+    {"getGameRotationVector", &VendorInterface::getGameRotationVector},
+    {"getGeoMagnetic", &VendorInterface::getGeoMagnetic},
+    {"getVirtualGyro", &VendorInterface::getVirtualGyro},
+};
+
 class FrontEnd : public SimulatedKernelTest {
  protected:
+  // Checks that every call of an unbound interface returns -1 and leaves the record or offset
+  // array it is given exactly as it was.
+  void expectUnboundCalls(VendorInterface* vendor) {
+    // Non-zero values, so that a record cleared by a call shows up too.
+    sensorData preset{};
+    preset.timestamp = 1234;
+    for (float& v : preset.data) v = 42;
+    preset.status = 7;
+    auto unchanged = [&preset](const sensorData& s) { return memcmp(&s, &preset, sizeof s) == 0; };
+    for (const SampleCall& c : kSampleCalls) {
+      sensorData s = preset;
+      EXPECT_EQ((vendor->*c.call)(&s), -1) << c.name;
+      EXPECT_TRUE(unchanged(s)) << c.name;
+    }
+    sensorData in = preset, out = preset;
+    EXPECT_EQ(vendor->magCalibration(&in, &out), -1);
+    EXPECT_TRUE(unchanged(in));
+    EXPECT_TRUE(unchanged(out));
+    EXPECT_EQ(vendor->magEnableLib(1), -1);
+    EXPECT_EQ(vendor->magInitLib(), -1);
+    float offset[3] = {9, 9, 9};
+    EXPECT_EQ(vendor->getMagOffset(offset), -1);
+    EXPECT_EQ(vendor->setMagOffset(offset), -1);
+    for (float v : offset) EXPECT_EQ(v, 9);
+  }
 };
 
 struct Binding {
@@ -52,7 +95,7 @@
 class BindingFailure : public FrontEnd, public ::testing::WithParamInterface<Binding> {};
 
 // Every failure leaves the interface unbound with its message; nothing outside
-// the library search path is ever loaded.
+// the library search path is ever loaded, and every call answers -1.
 TEST_P(BindingFailure, StaysUnboundWithItsMessage) {
   const Binding& b = GetParam();
   // "-" removes the file instead of writing bytes.
@@ -68,6 +111,8 @@
     if (e.tag == "VendorInterface" && e.text == b.message) ++seen;
   EXPECT_EQ(seen, static_cast<size_t>(b.times));
   EXPECT_FALSE(capture.contains(ANDROID_LOG_INFO, "VendorInterface", "get lib_interface success."));
+  // Last, so that nothing these calls may log enters the count above.
+  expectUnboundCalls(vendor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +136,10 @@
 TEST_F(FrontEnd, MissingSymbolLeavesNoLibraryLoaded) {
   ASSERT_TRUE(sim_->setMagLibInfoBytes(libInfo("kvroot")));
   bool before = isLoaded("libkvroot.so");
-  VendorInterface::getInstance();
+  VendorInterface* vendor = VendorInterface::getInstance();
+  EXPECT_EQ(isLoaded("libkvroot.so"), before);
+  // The calls neither reach into the closed library nor load it again.
+  expectUnboundCalls(vendor);
   EXPECT_EQ(isLoaded("libkvroot.so"), before);
 }
 
@@ -100,20 +148,10 @@
 TEST_F(FrontEnd, UnboundCallsAnswerMinusOneAndLeaveTheRecords) {
   ASSERT_TRUE(sim_->removeMagLibInfo());
   VendorInterface* vendor = VendorInterface::getInstance();
-  sensorData in{}, out{};
-  in.data[0] = 5;
-  out.data[0] = 42;
-  out.status = 7;
-  EXPECT_EQ(vendor->magCalibration(&in, &out), -1);
-  EXPECT_EQ(vendor->getOrientation(&out), -1);
-  EXPECT_EQ(vendor->setAccData(&in), -1);
-  EXPECT_EQ(vendor->magEnableLib(1), -1);
-  EXPECT_EQ(vendor->magInitLib(), -1);
-  float offset[3] = {9, 9, 9};
-  EXPECT_EQ(vendor->getMagOffset(offset), -1);
-  EXPECT_EQ(offset[0], 9);
-  EXPECT_EQ(out.data[0], 42);
-  EXPECT_EQ(out.status, 7);
+  expectUnboundCalls(vendor);
+  // No call binds the interface, so a second round gets the same answers.
+  EXPECT_FALSE(vendor->isBound());
+  expectUnboundCalls(vendor);
 }
 
 class BoundFrontEnd : public FrontEnd {
@@ -207,6 +245,20 @@
   EXPECT_EQ(calibration->magSetGyroData(&s), -1);  // the fake has no gyroscope entry
 }
 
+// Without a library the facade's magnetometer calls pass the interface's -1 on.
+TEST_F(FrontEnd, FacadePassesOnTheUnboundAnswer) {
+  ASSERT_TRUE(sim_->removeMagLibInfo());
+  SensorCalibration* calibration = SensorCalibration::getInstance();
+  sensorData in{}, out{};
+  EXPECT_EQ(calibration->magInitCalibration(), -1);
+  EXPECT_EQ(calibration->magEnableCalibration(1), -1);
+  EXPECT_EQ(calibration->magSetCalibration(&in), -1);
+  EXPECT_EQ(calibration->magGetCalibration(&out), -1);
+  EXPECT_EQ(calibration->magSetAccData(&in), -1);
+  EXPECT_EQ(calibration->magSetGyroData(&in), -1);
+  EXPECT_EQ(calibration->magRunCalibration(&in, &out), -1);
+}
+
 TEST_F(BoundFrontEnd, DestroyingUnloadsTheLibrary) {
   // Binding keeps the library loaded until the instance is destroyed.
   EXPECT_TRUE(isLoaded("libmagfake.so"));
